When one worker thread of a strategy run is slow on its piece, the others keep going, and their finished tallies pile up without limit until that piece arrives. Every piece holds one tally per quote, so a plan with many quotes and scenarios can take gigabytes. The finishing thread also keeps the others locked out while it adds tallies to the totals. Please limit how many tallies a run holds at once according to its thread count, and let other threads continue during the adding. Results must stay identical for any thread count, and cancelling or a failure must still end the run.

The weakness is in what happens between a thread finishing a piece and that piece reaching the totals. Today `merge` puts the finished tallies into the map `waiting_` and then adds whatever run of pieces starts at `merged_`. That order is what keeps the floating-point sums independent of thread timing, so it has to stay. The trouble is that nothing limits how many pieces sit in `waiting_` while the one at `merged_` is still being worked on.

A worker in `work` takes the next index from `next_`, builds a fresh vector with one `Tally` per quote, fills it and hands it to `merge`. It then goes straight back for another index. If the thread that took piece 0 is descheduled, the remaining threads can run through the rest of the plan, and every vector they finish stays in memory until piece 0 arrives.

Large plans make this serious, because the piece size is `kAnalysesPerPiece / quotes` with a minimum of 1. With 40,000 quotes, 32,768 / 40,000 is 0 in integer division, so `piece_` becomes 1 and each scenario is a piece of its own. A `Tally` holds outcome counts and several sums, probably close to a hundred bytes, so one piece takes about 4 MB. With 10,000 scenarios, 9,999 such vectors could be waiting behind piece 0 in the worst case, which is nearly 40 GB.

The second cost is the lock. `merge` holds `mutex_` for the whole addition, which is one `Tally::add` per quote per piece, over every piece that has become due. Any other thread that finishes in the meantime waits at the lock, even though all it needs is to hand over its vector. The longer the backlog, the longer the thread that clears it keeps the others out.

I want a window on how far ahead work may run. The pieces that may be open are those from the next one due up to a fixed distance beyond it, and a thread that draws an index further ahead waits until the totals catch up. I put this into its own class, `OrderedTotals`, because the waiting pieces, the totals, the spare buffers and the condition variable all share one invariant. `PieceRunner` keeps the counter, the judging loop and the failure.

The window is four pieces per thread. One per thread would be correct, but any variation between pieces would leave threads idle. Four gives some slack and still bounds memory by the thread count instead of by the plan. For 8 threads and 40,000 quotes that is 32 buffers, somewhere near 130 MB in the worst case. The window has no influence on the result, since it only decides when a piece may begin, never how the pieces are cut or in which order they are added.

Making the pieces larger would also reduce the number of vectors, but I reject it. Each piece is summed on its own before it joins the totals, so different boundaries would round the double sums differently and could change `scoreSum` in its last digits. Adding pieces as they finish would remove the backlog altogether, but it would make the sums depend on timing. The boundaries and the order therefore both stay as they are.

The buffers also go round. After a piece is added, its vector joins a spare list, and `open` takes one from there before it allocates. Every live buffer belongs to a piece inside the window, and `due_` advances only after the buffer has been put back. A new one is allocated only when there is no spare, so there are never more than `window` of them besides the totals. A reused vector must not carry old counts, so `open` assigns a default `Tally` to every quote, and it does so after releasing the lock.

For the lock, I let one thread at a time do the adding, marked by `merging_`. It takes the due buffer out of the map, releases the mutex, adds the tallies, and locks again to move on. Another thread that finishes meanwhile puts its vector into `waiting_` and leaves. No piece can be lost that way, because the adding thread looks for the next due piece and clears `merging_` under the same hold of the lock.

A small case shows the difference. With 2 threads the window is 8. Suppose thread A is held up on piece 0 while thread B finishes pieces 1 to 7. Today B continues with 8, 9 and onward without end. With the window, B draws 8, finds that 8 - 0 is not below 8, and waits. When A finishes piece 0 and adds it, `due_` becomes 1, 8 - 1 is below 8, and B starts on piece 8 while A is still adding 1 to 7.

Blocking raises the question of deadlock, so I checked who can wait. Indexes come from one increasing counter, so whenever somebody waits, the due piece has already been taken by a thread. That piece is at distance 0, which is always inside a window of at least 1, so its owner never waits. The owner either hands the piece in, which moves `due_` and wakes the others, or gives up.

Giving up is the path that needs care. `StrategyProgress::cancel` only sets an atomic flag and cannot wake a condition variable. A thread that abandons its piece because `stopped()` is true therefore has to call `stop` before it returns, and so does the catch block after recording the exception. The waiting threads then get false from `open` and leave. Without this, a cancelled run could hang while joining its workers. If an exception escapes while a thread is adding, `merging_` stays set, which does no harm because the run has failed and the totals are not used.

The platform without threads needs a thought as well. There a `JoiningThread` runs its work inside its constructor, so the first call goes through all the pieces in order. Every piece it opens is the due one, so the wait condition already holds and the thread never sleeps. Whether that toolchain supplies `std::condition_variable` alongside the `std::mutex` already in use still has to be checked, though it probably does.

Tests should pin down that one thread and several give equal counts, score sums and extremes for a plan with more quotes than `kAnalysesPerPiece`, where every scenario is a piece and the window is used heavily. A second test should cancel from another thread in the middle of such a run and expect it to return nothing instead of hanging. Reused buffers are covered by the first of these, because any leftover count would make a quote's outcomes add up to more than the number of scenarios.

@@ -1,9 +1,10 @@
 /*
  * Runs every quote of a plan against every scenario on several threads and adds up the outcomes
  * per quote. PieceRunner cuts the scenario indexes into pieces of a size fixed by the plan.
- * Threads take pieces through an atomic counter and tally each one on its own. merge then adds the
- * tallies to the totals strictly in piece order, so the floating-point sums do not depend on
- * thread timing. runStrategy joins the workers, rethrows the first failure, returns nothing on
+ * Threads take pieces through an atomic counter and tally each one on its own. OrderedTotals then
+ * adds the tallies to the totals strictly in piece order, so the floating-point sums do not depend
+ * on thread timing; a thread too far ahead of the piece due next waits, which bounds the tallies
+ * held at once. runStrategy joins the workers, rethrows the first failure, returns nothing on
  * cancel, then copies the totals into QuoteSummary values and picks the best quotes. ExactScoreSum
  * and meanScore give a mean without binary rounding noise.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -28,6 +30,11 @@
 // many analyses. The pieces depend on the plan alone, never on the threads,
 // and are added up in their order, so the score sums come out the same.
 constexpr std::uint64_t kAnalysesPerPiece = 32'768;
+
+// How many pieces per thread may be begun and not yet added to the totals.
+// More than one, so that a slow piece does not idle the other threads at once;
+// the results do not depend on it.
+constexpr std::uint64_t kOpenPiecesPerThread = 4;
 
 // One quote's totals; low and high hold meaning only once scored > 0, since the first score sets
 // both.
@@ -62,34 +69,109 @@
     }
 };
 
+// Adds finished pieces to the totals strictly in piece order, whatever order they finish in. Only
+// the `window` pieces from the one due next may be open, and their tallies use buffers that go
+// round, so a run never holds more than `window` buffers besides the totals.
+class OrderedTotals {
+public:
+    // `window` is at least 1, so the piece due next never has to wait.
+    OrderedTotals(std::size_t quotes, std::uint64_t window) : window_(window), totals_(quotes) {}
+
+    // Makes `tallies` one empty tally per quote for `piece`, once the piece is inside the window.
+    // Returns false when the run was stopped instead.
+    bool open(std::uint64_t piece, std::vector<Tally>& tallies) {
+        {
+            std::unique_lock lock(mutex_);
+            // due_ never passes a piece that is not closed, so the difference cannot wrap; e.g.
+            // with a window of 8 and piece 0 still in work, pieces 1 to 7 go on and piece 8 waits.
+            room_.wait(lock, [this, piece] { return stopped_ || piece - due_ < window_; });
+            if (stopped_) return false;
+            if (!spare_.empty()) {
+                tallies = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        tallies.assign(totals_.size(), Tally{});
+        return true;
+    }
+
+    // Hands in a finished piece. One thread at a time adds the pieces that are due, outside the
+    // lock; a piece handed in meanwhile is left for that thread.
+    void close(std::uint64_t piece, std::vector<Tally> tallies) {
+        std::unique_lock lock(mutex_);
+        waiting_.emplace(piece, std::move(tallies));
+        if (merging_) return;
+        merging_ = true;
+        for (auto it = waiting_.find(due_); it != waiting_.end(); it = waiting_.find(due_)) {
+            std::vector<Tally> next = std::move(it->second);
+            waiting_.erase(it);
+            lock.unlock();
+            for (std::size_t q = 0; q < totals_.size(); ++q) totals_[q].add(next[q]);
+            lock.lock();
+            // The buffer is spare again before the window moves on, which keeps their number bounded.
+            spare_.push_back(std::move(next));
+            ++due_;
+            room_.notify_all();
+        }
+        merging_ = false;
+    }
+
+    // Ends every wait in open, now and later. Whoever leaves an opened piece unfinished must call
+    // it, because the threads ahead wait for that piece.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+    // To be read once every thread is joined.
+    const std::vector<Tally>& sums() const { return totals_; }
+
+private:
+    const std::uint64_t window_;
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::map<std::uint64_t, std::vector<Tally>> waiting_;  // finished early, by piece
+    std::vector<std::vector<Tally>> spare_;
+    std::uint64_t due_ = 0;  // the first piece not yet in the totals
+    bool merging_ = false;
+    bool stopped_ = false;
+    std::vector<Tally> totals_;  // changed only by the thread that set merging_
+};
+
 class PieceRunner {
 public:
-    PieceRunner(const ProjectBids& bids, const StrategyPlan& plan, StrategyProgress* progress)
-        : bids_(bids), plan_(plan), progress_(progress) {
+    // `threads` is the number of threads that will call work, at least 1.
+    PieceRunner(const ProjectBids& bids, const StrategyPlan& plan, int threads, StrategyProgress* progress)
+        : bids_(bids), plan_(plan), progress_(progress),
+          totals_(plan.quotes.size(), static_cast<std::uint64_t>(threads) * kOpenPiecesPerThread) {
         const std::uint64_t quotes = plan.quotes.size();
         // Scenarios per piece; e.g. 10 quotes give 3276 scenarios a piece, and 10 000 scenarios
         // then make 4 pieces, the last one short. The plan needs at least one quote, which
         // planStrategy ensures.
         piece_ = std::max<std::uint64_t>(1, kAnalysesPerPiece / quotes);
         pieces_ = (plan.scenarioCount + piece_ - 1) / piece_;
-        totals_.resize(plan.quotes.size());
     }
 
     void work() {
         try {
-            // Each thread has its own kernel and scenario, so nothing but the piece counter, the
-            // flags and the merge is shared.
+            // Each thread has its own kernel, scenario and tallies, so nothing but the piece
+            // counter, the flags and the ordered totals is shared.
             OutcomeKernel kernel(bids_, plan_);
             Scenario scenario;
+            std::vector<Tally> tallies;
             for (;;) {
                 const std::uint64_t piece = next_.fetch_add(1);
                 // A piece left by a stopped thread is never merged; the totals are then partial,
                 // and runStrategy returns nothing or rethrows instead of using them.
-                if (piece >= pieces_ || stopped()) return;
-                std::vector<Tally> tallies(plan_.quotes.size());
+                if (piece >= pieces_ || !totals_.open(piece, tallies)) return;
                 const std::uint64_t end = std::min(plan_.scenarioCount, (piece + 1) * piece_);
                 for (std::uint64_t s = piece * piece_; s < end; ++s) {
-                    if (stopped()) return;
+                    if (stopped()) {
+                        // A cancel only sets a flag, so the waiting threads are woken here.
+                        totals_.stop();
+                        return;
+                    }
                     scenarioAt(plan_, bids_, s, scenario);
                     kernel.setScenario(scenario);
                     for (std::size_t q = 0; q < plan_.quotes.size(); ++q) tallies[q].add(kernel.verdictFor(plan_.quotes[q]));
@@ -97,36 +179,24 @@
                     // per finished piece.
                     if (progress_) progress_->addDone(plan_.quotes.size());
                 }
-                merge(piece, std::move(tallies));
+                totals_.close(piece, std::move(tallies));
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
             failed_ = true;
+            totals_.stop();
         }
     }
 
     bool cancelled() const { return progress_ && progress_->cancelled(); }
     std::exception_ptr failure() const { return failure_; }
-    std::vector<Tally>& totals() { return totals_; }
+    const std::vector<Tally>& totals() const { return totals_.sums(); }
 
 private:
     // Relaxed loads are enough here, because the flag only stops work early; the failure itself is
     // read after every thread is joined.
     bool stopped() const { return failed_.load(std::memory_order_relaxed) || cancelled(); }
-
-    // Pieces are added to the totals strictly in order; one that finishes
-    // early waits for those before it.
-    void merge(std::uint64_t piece, std::vector<Tally> tallies) {
-        // waiting_ holds pieces that finished early, keyed by index; e.g. piece 2 done before
-        // piece 1 stays there until piece 1 arrives, then both are added and merged_ becomes 3.
-        const std::lock_guard lock(mutex_);
-        waiting_.emplace(piece, std::move(tallies));
-        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == merged_; it = waiting_.erase(it)) {
-            for (std::size_t q = 0; q < totals_.size(); ++q) totals_[q].add(it->second[q]);
-            ++merged_;
-        }
-    }
 
     const ProjectBids& bids_;
     const StrategyPlan& plan_;
@@ -135,10 +205,8 @@
     std::uint64_t pieces_ = 0;
     std::atomic<std::uint64_t> next_{0};
     std::atomic<bool> failed_{false};
-    std::mutex mutex_;
-    std::map<std::uint64_t, std::vector<Tally>> waiting_;
-    std::uint64_t merged_ = 0;
-    std::vector<Tally> totals_;
+    OrderedTotals totals_;
+    std::mutex mutex_;  // for failure_ alone
     std::exception_ptr failure_;
 };
 
@@ -200,7 +268,7 @@
                                           StrategyProgress* progress) {
     // The calling thread works too, so threads = 1 starts no extra thread.
     if (threads <= 0) threads = port::hardwareThreads();
-    PieceRunner runner(bids, plan, progress);
+    PieceRunner runner(bids, plan, threads, progress);
     {
         // The block makes the JoiningThread destructors join every worker before the totals or the
         // failure are read.
